Charts drawn through the chart painter onto a PDF, an SVG, a recorded QPicture or a printer get every label as a small bitmap. Such labels blur when the page is enlarged, and they cannot be selected or searched in the document. On those targets chart text should arrive as real text, in the same font, colour and position, still on its background when one is given and still cut to the current clip. The painter's own font, pen and clipping must be left as they were. Images and windows must keep the text drawing they have now.

Text in QtChartPainter has one way of putting glyphs on a surface. Once the optional background is filled, it asks cache_->SpriteOf for a sprite in the wanted font and colour, and works from sprite.image after that. SpriteOf opens a QPainter on a transparent QImage and calls drawText there, so the glyphs are already pixels before the target painter receives anything.

That suits a window or an off-screen image, where the same names and dates come back frame after frame and copying a small image is cheaper than laying out text again. It does not suit a target that stores drawing operations. A PDF, an SVG or a QPicture receives an image for each label, with only as many pixels as the text had at the device's own resolution. Enlarging the page enlarges those pixels, and a reader finds no text to select or search.

The painter has to learn which kind of target it has. The engine type is the direct answer: QPainter::paintEngine gives the engine, and its type distinguishes Pdf, SVG and Picture from Raster. I add MacPrinter and Windows for native printing. In current Qt the Windows type is probably used by the print engine only, since ordinary windows are painted by the raster engine. Anything else, including a painter without an engine, falls to false and keeps the sprite.

The device's devType is the other candidate, but I am less sure what each paged device reports there, while the engine type says what will handle the drawText call. A flag on the constructor would also work, but it would need a change to the class declaration and would leave every caller to decide something the painter can find out itself. I would also like to store the answer once per painter, but that needs a new member as well. Asking for each text is a pointer read and a virtual call, which is small beside writing a label to a document.

So Text gets a branch directly after the background fill. On a text-taking engine it draws entry.line with FontOf(font) at the baseline and returns before SpriteOf is reached, so no sprite is made for that label. The entry from the cache is still needed, because it holds the line and its width. The background remains an ordinary FillRect beneath the glyphs, as it is now.

The position has to match the sprite's. SpriteOf places the baseline at GLYPH_MARGIN + metrics.ascent() inside an image whose corner starts at minus GLYPH_MARGIN from the text's corner, so the two margins cancel. The direct call therefore uses x and y - bandTop_ + metrics.ascent(). Subtracting bandTop_ keeps a band of a taller chart correct, since the device's first row is the chart's row bandTop_. Font, pen and drawText are the same three calls in both cases, so I move them into a small helper, DrawLine, and let SpriteOf use it too.

Clipping needs more care. The constructor turns the QPainter's clipping off, because rectangles and sprites are cut by arithmetic before they are drawn. A run of real glyphs cannot be cut that way, so here the QPainter must clip to clip_. The comment in the constructor says that the QPainter itself clips nothing, which stops being true, so it has to name this exception.

Setting a clip around every label would be simplest, but it puts extra clip operators into the document for labels that lie well inside the chart. I would rather clip only when something may be cut. The test widens the text cell by one line height on every side and checks whether Visible returns it whole. A line height grows with the device's resolution, so it leaves room for overhanging glyphs on a printer, where a fixed few pixels would be very little.

Take a label at x = 100, y = 100 on an 800 by 600 surface, and suppose it is 52 wide and 15 high with an ascent of 12. Today a PDF gets an image of those glyphs. With the branch, the widened cell runs from 85 to 167 across and from 85 to 130 down. That is 82 by 45, equal to 52 + 30 by 15 + 30, so no clip is set and the text is drawn with its baseline at (100, 112).

Now put the same label at x = 770 on that surface. The widened cell would run from 755 to 837, but Visible stops it at 800 and returns 45 instead of 82. The clip is then set to the rectangle of clip_, and the part of the label past column 800 is cut off, just as the sprite path leaves it out. The document still holds the whole string, so a search can find a label that is only partly shown, which I consider an advantage.

The branch sets a font and a pen, and sometimes a clip, on a painter that belongs to the caller. I wrap the work in save and restore so that the painter comes back with its font, its pen and clipping switched off. Later fills rely on that last part: they are already cut and must not meet a leftover clip. Raster callers such as RenderChartImage, which draws into a QImage, never enter the branch and keep the sprites. Whether the PDF command draws on a PDF painter directly or places finished images still has to be checked; only in the first case does its output change.

A test can record onto a QPicture and replay it into an image, checking that ink appears inside the text cell and none outside a clip set through SetClip. It should also pin down that the painter's font, pen and hasClipping are the same after Text as before it, for a label that is cut and for one that is not. A band with a non-zero bandTop is worth one case, because a baseline error there would move every label. The existing raster tests should cover the shared DrawLine helper through SpriteOf.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QPaintDevice>
+#include <QPaintEngine>
 
 #include "calendar/narrow.h"
 #include "views/qt/qt_text.h"
@@ -24,6 +25,14 @@
   QFont font(family, points, bold ? QFont::Bold : QFont::Normal);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// Draws one line of text from its baseline; the painter keeps the font and the pen.
+void DrawLine(QPainter& painter, const QPointF& baseline, const QString& line, const QFont& face,
+              const QColor& colour) {
+  painter.setFont(face);
+  painter.setPen(colour);
+  painter.drawText(baseline, line);
 }
 
 std::size_t FontSlot(ChartFont font) {
@@ -36,6 +45,26 @@
       break;
   }
   return 0;
+}
+
+// Whether what the painter draws on keeps text as text (a document, a recorded picture, a
+// printer) and not as pixels.
+bool TakesText(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr) {
+    return false;
+  }
+  switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    // The native print engines; windows are painted by the raster engine.
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The smallest rectangle holding every pixel of the image that is not fully transparent.
@@ -137,9 +166,8 @@
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
-    painter.setFont(face);
-    painter.setPen(QColor::fromRgb(colour));
-    painter.drawText(QPointF(GLYPH_MARGIN, GLYPH_MARGIN + metrics.ascent()), entry.line);
+    DrawLine(painter, QPointF(GLYPH_MARGIN, GLYPH_MARGIN + metrics.ascent()), entry.line, face,
+             QColor::fromRgb(colour));
   }
   // Only the inked part is kept: the rest would be blended for nothing on every draw.
   QPoint offset(-GLYPH_MARGIN, -GLYPH_MARGIN);
@@ -168,7 +196,8 @@
   const QPaintDevice* device = painter.device();
   cache_->Prepare(fonts, device != nullptr ? device->logicalDpiY() : 0,
                   device != nullptr ? device->devicePixelRatio() : 1.0);
-  // Every rectangle and text is cut to the clip here, so the QPainter itself clips nothing.
+  // Every rectangle and text image is cut to the clip here, so the QPainter itself clips
+  // nothing; only a text drawn as text sets a clip, for its own drawing (see Text).
   painter_.setClipping(false);
   ClearClip();
   FindPixels();
@@ -278,6 +307,24 @@
   if (background) {
     FillRect(x, y, entry.width, height, *background);
   }
+  if (TakesText(painter_)) {
+    // An image of the glyphs would blur when enlarged and could not be searched. Glyphs
+    // cannot be cut here as an image is, so the QPainter clips them, but only where the clip
+    // comes within a line's height of the text: a document keeps every clip that is set.
+    const Box roomy = Visible(x, y, entry.width, height, height);
+    const std::int64_t roomyWidth = std::int64_t{entry.width} + 2 * height;
+    const std::int64_t roomyHeight = std::int64_t{height} + 2 * height;
+    const bool whole = roomy.x1 - roomy.x0 == roomyWidth && roomy.y1 - roomy.y0 == roomyHeight;
+    const QPointF baseline(static_cast<qreal>(x), static_cast<qreal>(y - bandTop_ + metrics.ascent()));
+    // The painter is the caller's: its font, pen and clipping are left as they were.
+    painter_.save();
+    if (!whole) {
+      painter_.setClipRect(QRect(clip_.x0, clip_.y0, clip_.x1 - clip_.x0, clip_.y1 - clip_.y0));
+    }
+    DrawLine(painter_, baseline, entry.line, FontOf(font), ToQColor(colour));
+    painter_.restore();
+    return;
+  }
   const ChartTextCache::Sprite& sprite =
       cache_->SpriteOf(entry, font, FontOf(font), metrics, qRgb(colour.r, colour.g, colour.b));
   const qreal ratio = sprite.image.devicePixelRatio();
